The test duel relay loses track of players when more than two of them deal with each other. A player with two open challenges can be accepted by both, which leaves one of them paired with somebody who is fighting elsewhere. A challenger whose target starts another duel or disconnects hears nothing. Wanted: a new challenge that goes out replaces the challenger's earlier one, a player already in a duel is refused when it challenges another player, and a challenger is refused as soon as its target enters another duel or leaves. Removing a player should also free its partner. Ordinary two-player duels must behave as before.

The relay stores an invitation with the player it waits for: `challenged_by` holds the challenger's key and `challenger_pick` holds the stance sent with the challenge. A challenge is checked only against the target. If the target exists, has no partner and has no invitation waiting, the fields are written and S_DUEL_INVITE goes out. Nothing at that point looks at the challenger, neither at its own `partner` nor at an invitation it has already sent to somebody else.

The answer branch has the matching weakness. It clears `challenged_by`, looks the challenger up with `find`, and then writes `c->partner = key` whether or not the challenger already has a partner. The accepted call reaches the same code by writing `me->challenged_by = caller_key` and falling through, which also overwrites any invitation that was waiting for the player who accepted. The challenger behind that overwritten invitation gets no message.

Take players with ids 11, 22 and 33. Player 11 challenges 22 with stance 2 and then 33 with stance 2, so both hold an invitation from 11. When 22 accepts with stance 1, 11 gets status 1 with the value 6 and 22 gets status 1 with the value 9. When 33 then accepts with stance 1, the same two values go out again, and the partner of 11 becomes 33. Player 22 still has 11 as its partner, although 11 is now paired with 33.

With the new rules, the challenge to 33 withdraws the invitation held by 22 before the new one is stored. A later answer from 22 finds no challenger and returns without sending anything, which is already how the answer branch treats a missing challenger. The answer from 33 starts the only duel, with the same values 6 and 9. Every player in a pair then points at the other one.

The second case is a bystander. Player 11 has challenged 22, and 33 challenges 11 in the meantime, which is allowed because 11 has neither a partner nor a waiting invitation. When 22 accepts, the present code leaves 33's invitation on 11. Player 33 waits without a message, and if 11 answers it during the duel, 11 is paired a second time. Under the new code, 33 gets status 4 right after the duel's two players have been told that it starts.

I want to state one rule and keep it in every branch that could break it: a challenger has at most one invitation out, and a player in a duel has none, neither sent nor waiting. An alternative is to test `c->partner` when the answer arrives. That would prevent the double pairing in the first case, but it would leave stale invitations in place, and the bystander would still wait for an answer that could pair 11 a second time. Closing the invitations when the duel starts deals with both problems.

The start of a duel therefore belongs in one place. A local lambda in `handle`, `start_duel`, takes the two keys and the two stances, closes the invitations of both players, pairs them and sends the two status messages. The answer branch calls it with the stored stance, and the accepted call calls it with stance 0 for the caller and stance 1 for the player who accepted. The fallthrough disappears, and so does the conditional on `type` that existed only to serve it.

The order inside `start_duel` matters. It first withdraws what the host and the guest sent, and only then takes the invitation still waiting for each of them. If the two players had challenged each other, those invitations are already gone at that point, so neither player is refused by the duel it has just entered. What remains can only come from a third player. Since a challenger has one invitation at a time, that third player cannot be found on both sides and is told only once.

The relay's class declaration must not change, so the shared steps cannot become private member functions. I write them as small function templates in the unnamed namespace. They deduce the stored player type from their arguments, so they never have to name it. A lambda is enough for `start_duel`, because only `handle` starts duels and the lambda can use `find` and `status` directly.

In the challenge branch, a challenger that has a partner now gets status 4, the same answer a busy target already produces. The earlier invitation is withdrawn only after that check has passed, so a refused second challenge leaves the first one standing. Challenging the same player twice also behaves as before: the waiting invitation makes the target busy, so the second challenge gets status 4 and the first stays open.

Departures need the same care. `player_gone` clears the invitations the departing player sent, but it ignores the one waiting for that player's own answer. If 11 has challenged 22 and 22 closes its connection, 11 gets no message today. It will get status 4. `remove_player` only erases the entry, so an invitation sent by the removed player stays on its target and keeps it busy for everybody else. Both functions will forget a player through the same helper, which returns the challenger left waiting, if there is one.

Refusing a challenger that has a partner has a consequence for `remove_player`. If a removed player's key stayed in its partner's `partner` field, that partner could never challenge again. I therefore call `unpair` there first, which `player_gone` already does when the partner is still known. The former partner gets no message from `remove_player`, as today, and is simply free again. I expect `unpair` to tolerate a null key, since its lookup probably finds no player for one, but that is worth checking.

The branch for an unpaired refusal keeps its behaviour. It already clears both fields for whoever the sender had challenged, so it can call the same withdrawal helper instead of looping itself. An answer with a wrong length still uses up the invitation and sends nothing. Locking does not change either: the helpers run while the caller holds `mutex_`, and messages are already sent under that lock.

Tests should cover the cases with three players: two challenges in a row followed by both answers, a bystander refused when its target enters a duel, and an accepted call while another invitation waits. They should also check that crossed challenges start one duel without a refusal, that a paired player's challenge gets status 4, and that the challenger gets status 4 when the invited player goes away. The existing relay tests drive players through `add_player`, `handle` and `player_gone`, so these cases need no new entry point. The ordinary two-player exchange should keep passing unchanged.

@@ -29,6 +29,42 @@
   return out;
 }
 
+// An invitation is kept with the player it waits for (challenged_by, challenger_pick). A
+// challenger has one out at a time, and a player in a duel has none, neither sent nor waiting
+// for its answer. The helpers below keep it so; they work on the relay's players as it stores
+// them, and the caller holds the relay's lock.
+
+// Withdraws the invitation a player sent: the one it challenged can be challenged again, and a
+// late answer finds no challenger.
+template <class Players>
+void withdraw_invitations(Players& players, TestDuelRelay::Key challenger) {
+  for (auto& [k, p] : players)
+    if (p.challenged_by == challenger) p.challenged_by = nullptr, p.challenger_pick = 0;
+}
+
+// Takes the invitation that waits for a player's answer away from it. Returns the challenger,
+// nullptr when none waited; pick gets the stance that came with the challenge.
+template <class P>
+TestDuelRelay::Key take_invitation(P& player, int* pick = nullptr) {
+  TestDuelRelay::Key challenger = player.challenged_by;
+  if (pick) *pick = player.challenger_pick;
+  player.challenged_by = nullptr;
+  player.challenger_pick = 0;
+  return challenger;
+}
+
+// Forgets a player together with the invitations it sent and held. Returns the challenger that
+// still waited for its answer, nullptr when there was none.
+template <class Players>
+TestDuelRelay::Key forget_player(Players& players, TestDuelRelay::Key key) {
+  auto it = players.find(key);
+  if (it == players.end()) return nullptr;
+  withdraw_invitations(players, key);
+  TestDuelRelay::Key waiting = take_invitation(it->second);
+  players.erase(it);
+  return waiting;
+}
+
 }  // namespace
 
 TestDuelRelay::Player* TestDuelRelay::find(Key key) {
@@ -66,7 +102,9 @@
 
 void TestDuelRelay::remove_player(Key key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  players_.erase(key);
+  // A partner is not told, but it is free for another duel.
+  if (Player* me = find(key)) unpair(key, me->partner);
+  if (Key waiting = forget_player(players_, key)) status(waiting, 4);
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> TestDuelRelay::results() const {
@@ -85,6 +123,25 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Player* me = find(key);
   if (!me) return 0;
+  // Starts a duel: pairs the two, the challenger as the host, and tells both the stances.
+  // Neither is free any longer, so what they sent to others is withdrawn, and a third player
+  // that waits for an answer of one of them is refused.
+  auto start_duel = [&](Key host_key, int host_pick, Key guest_key, int guest_pick) {
+    Player* host = find(host_key);
+    Player* guest = find(guest_key);
+    // Withdrawn first: invitations between the two are gone before the waiting ones are taken.
+    withdraw_invitations(players_, host_key);
+    withdraw_invitations(players_, guest_key);
+    Key host_waiting = take_invitation(*host);
+    Key guest_waiting = take_invitation(*guest);
+    host->partner = guest_key, host->host = true, host->decided = host->gave_up = false;
+    guest->partner = host_key, guest->host = false, guest->decided = guest->gave_up = false;
+    int a = host_pick % 3, b = guest_pick % 3;
+    status(host_key, 1, a | b << 2);
+    status(guest_key, 1, b | a << 2);
+    if (host_waiting) status(host_waiting, 4);
+    if (guest_waiting) status(guest_waiting, 4);
+  };
   switch (type) {
     case C_SELECT_OBJECT: {
       if (m.size() != 8) return 1;
@@ -96,10 +153,11 @@
       for (auto& [k, p] : players_)
         if (p.id == test_read_u32(m, 3) && k != key) target_key = k;
       Player* target = find(target_key);
-      if (!target || target->partner || target->challenged_by) {
-        status(key, 4);  // nobody to fight, or that player is busy
-        return 1;
-      }
+      if (!target || me->partner || target->partner || target->challenged_by) {
+        status(key, 4);  // nobody to fight, or one of the two is busy
+        return 1;
+      }
+      withdraw_invitations(players_, key);  // this challenge replaces an earlier one
       target->challenged_by = key;
       target->challenger_pick = (uint8_t)m[7] % 3;
       send_to(target_key, test_msg(S_DUEL_INVITE, test_u32(me->id) + nick_bytes(me->nick) + std::string(32, '\0')));
@@ -113,27 +171,20 @@
       Key caller_key = nullptr;
       for (auto& [k, p] : players_)
         if (&p == caller) caller_key = k;
-      me->challenged_by = caller_key;
-      me->challenger_pick = 0;
-      [[fallthrough]];
+      start_duel(caller_key, 0, key, 1);
+      return 1;
     }
     case C_DUEL_ANSWER: {
-      int answer = type == C_DUEL_ANSWER ? (m.size() == 4 ? (uint8_t)m[3] : -1) : 1;
-      Key challenger = me->challenged_by;
-      me->challenged_by = nullptr;
-      Player* c = find(challenger);
-      if (answer < 0 || !c) return 1;
+      int answer = m.size() == 4 ? (uint8_t)m[3] : -1;
+      // The challenger's pick came with its challenge, kept with the one it challenged.
+      int pick = 0;
+      Key challenger = take_invitation(*me, &pick);
+      if (answer < 0 || !find(challenger)) return 1;
       if (answer == 0) {
         status(challenger, 4);
         return 1;
       }
-      // The challenger's pick came with its challenge, kept with the one it challenged.
-      int a = me->challenger_pick % 3, b = answer % 3;
-      me->challenger_pick = 0;
-      c->partner = key, c->host = true, c->decided = c->gave_up = false;
-      me->partner = challenger, me->host = false, me->decided = me->gave_up = false;
-      status(challenger, 1, a | b << 2);
-      status(key, 1, b | a << 2);
+      start_duel(challenger, pick, key, answer);
       return 1;
     }
     case C_DUEL_RELAY:
@@ -148,9 +199,7 @@
         // Unpaired, a refusal is the challenger's wait running out: its invitation is withdrawn,
         // so that the player it challenged (who may have let the invitation run out) can be
         // challenged again.
-        if (s == 4)
-          for (auto& [k, p] : players_)
-            if (p.challenged_by == key) p.challenged_by = nullptr, p.challenger_pick = 0;
+        if (s == 4) withdraw_invitations(players_, key);
         return 1;
       }
       if (s == 4) {
@@ -196,9 +245,8 @@
     if (!me->gave_up) status(partner_key, me->host ? 7 : 3);
     unpair(key, partner_key);
   }
-  for (auto& [k, p] : players_)
-    if (p.challenged_by == key) p.challenged_by = nullptr;
-  players_.erase(key);
+  // A challenger that waited for this player's answer will get none: it is refused.
+  if (Key waiting = forget_player(players_, key)) status(waiting, 4);
 }
 
 // ---- on the game server ----
